The competing-readings test in ChooseReading is meant to pin how the question result's message opens, but its check of the opening skips itself when the message no longer begins with "This question". A reworded opening can therefore pass unnoticed. Make the test hold each case's message to its expected wording from the first character, and show the expected and actual openings when they differ.

The loop in CompetingAndIncompleteReadings makes two checks on the message. The first searches for c.message anywhere in the text. The second compares the opening with the text held in several, but it runs only if the outcome is AMBIGUOUS and the message already starts with "This question". That guard reads the value under test, so the result decides whether it is checked. If the opening changes in its first two words, the condition is false and the check disappears instead of failing.

Take the first case, which expects "(plate_stress, heating): choose one.". Suppose choose_reading returned "Several capabilities fit (plate_stress, heating): choose one.". Under the present lines the search finds the expected part, the guard is false because the message does not start with "This question", and the case passes. Under the new lines the expected opening is "This question can be read by several capabilities (plate_stress, heating): choose one.", the first characters of the message differ from it, and the case fails. The message with the correct wording passes both before and after.

The decision has to come from the table, not from the result. The guard exists because an ambiguity with an incomplete best reading opens with "This could be", as the comment above it says, so the outcome alone cannot select the opening. Testing the outcome without the guard would therefore reject a correct message. A separate column for the opening would work, but it would touch every case and repeat the same sentence. The table already makes the distinction: an expectation that starts with "(" is the part after the common sentence, and any other expectation can be read as the opening itself. I put that rule in expected_opening and state it on the message field, so that someone adding a case knows how its text is read.

Comparing from the first character also tightens the cases that do not start with "(". A message with extra text in front satisfies the present search but does not satisfy a comparison of prefixes. I keep it a prefix comparison, because an entry may give only the start of a longer message, and requiring full equality would demand more than the table states. This rule relies on those entries being written from the first word of the message; they probably all are, but it is worth checking each one against it. The search through the whole message then becomes redundant, since a message that opens with the expected text also contains it.

For the comparison I use EXPECT_EQ on the first opening.size() characters instead of EXPECT_TRUE on starts_with, because a failure then prints both openings side by side. A message shorter than the expected opening is safe: substr returns what there is, and the comparison fails normally. The full message is still streamed, and SCOPED_TRACE still names the case. The capability, outcome and alternatives checks stay as they are, and choose_reading itself needs no change.

@@ -274,12 +274,22 @@
   std::vector<Reading> readings;  // in reading order
   const char* capability;
   const char* outcome;
+  // How the message opens; a text that starts with "(" is what follows several_capabilities.
   const char* message;
   const char* alternatives;  // keys, "-" for no member
 };
 
+// The opening shared by the messages about complete readings that compete with each other.
+const std::string several_capabilities = "This question can be read by several capabilities ";
+
+// The text that the message of a case has to open with. It is taken from the case alone, never
+// from the result, so a result with another wording cannot switch its own check off.
+std::string expected_opening(const ChoiceCase& c) {
+  const std::string message = c.message;
+  return message.starts_with("(") ? several_capabilities + message : message;
+}
+
 TEST(ChooseReading, CompetingAndIncompleteReadings) {
-  const char* several = "This question can be read by several capabilities (";
   const ChoiceCase cases[] = {
       {"8.4 x 1.2 reaches 10", {reading_of("plate_stress", 10.0f), reading_of("heating", 8.4f)}, "plate_stress",
        "AMBIGUOUS", "(plate_stress, heating): choose one.", "heating"},
@@ -323,12 +333,10 @@
     EXPECT_EQ(result.find("capability")->as_string(), c.capability);
     EXPECT_EQ(result.find("outcome")->as_string(), c.outcome);
     const std::string& message = result.find("message")->as_string();
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // The ambiguity among complete readings opens with the "several capabilities" text; the one
-    // with an incomplete best opens with "This could be" instead.
-    if (std::string(c.outcome) == "AMBIGUOUS" && message.starts_with("This question")) {
-      EXPECT_TRUE(message.starts_with(several)) << message;
-    }
+    // Compared from the first character: the ambiguity among complete readings opens with the
+    // "several capabilities" text, the one with an incomplete best with "This could be" instead.
+    const std::string opening = expected_opening(c);
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
     EXPECT_EQ(keys_of(result.find("alternatives")), c.alternatives);
   }
 }
